The menu-entry tests say little about the entries that are found by a key. Of the loudness levelling entries, only the clipping protection is touched, and only by comparing two lookups. The Off, Track and Album choices and the pre-amp could carry a wrong caption or sit in the wrong menu unnoticed. Nothing checks that the options come before the levelling entries, or that the tag switches follow the other Tags entries. Please cover both, and check that option and tag switch lookups find nothing for each other's settings. The program itself stays as it is.

The test of the key lookups has a local check, expectIn, which takes an action, a menu and a caption. It asserts that the action exists, compares its text with the caption and looks for it among the menu's actions. That is a good basis, but the levelling entries do not go through it. Their only appearance is the comparison of OptionAction for the clip guard's setting with LevellingAction for LevellingEntry::ClipGuard.

That comparison is weaker than it looks. It says that two lookups agree, not that they agree on something useful. If both returned null, EXPECT_EQ would see two equal null pointers and pass. If both returned an action with the wrong caption, or one sitting in the wrong menu, it would pass as well. The other four levelling entries, which are Off, Track, Album and Preamp, are not asked for there at all.

The data for a proper check already exists. I know from the main window's declarations that kLoudnessModeEntries pairs each of the three modes with its LevellingEntry and caption, and that kPreampEntryCaption is the pre-amp's text until its menu first opens. So I can loop over the mode rows with expectIn against LevellingMenu, then check the pre-amp and the clip guard against OptionsMenu. I take every caption from those constants and do not retype it, because the point is that the entry shows its row's text.

As an example, suppose the pre-amp is added to the levelling submenu by mistake. Under the present lines nothing asks for LevellingEntry::Preamp, so the test passes. Under the new lines expectIn receives that action together with OptionsMenu, contains returns false, and the check fails with "Pre-amp (dB)..." in its message. If both clip guard lookups returned null, the equality would still hold, but the following expectIn would stop at its non-null assertion.

The pre-amp needs some care with timing. Its caption changes to one with the current value when the menu opens, so the check is right only for a window whose menus have stayed closed. The fixture builds a fresh window for each test, and this test only looks entries up, so the starting text is the correct expectation. I say so in a comment, because otherwise the constant might look like a mistake to someone who knows the running program.

There is also a small weakness in expectIn itself. It calls actions() on the result of Menu(menu) without checking it. With LevellingMenu as a new argument, a lookup that returns null would crash the test binary and hide the results of the tests after it. One ASSERT_NE on the menu, with the caption as its message, turns that into an ordinary failure. It takes nothing away from the checks that already use expectIn.

The second gap is order. expectIn uses contains, which is true wherever the action sits. The declarations promise more than that: the option rows are in menu order, the levelling entries come below them with the clip guard under the pre-amp, and the tag switches come after the other Tags entries in their own order. Those promises matter to a user who finds entries by position, and moving one block of the menu-building code would break them silently.

I put the order check into the fixture as ExpectInOrder, since two tests need it. It takes a menu and a list of actions, and requires each index to be greater than the one before, starting from -1. I compare positions and not the whole action list, so separators or other entries between the expected ones do no harm. An action missing from the menu has index -1, which is never greater than the previous index, so absence fails too. The list is a std::vector, hence the extra include.

Take an Options menu with the two option rows at 0 and 1, the levelling submenu at 2, the clip guard at 3 and the pre-amp at 4. The present lines accept it, because no check there looks at positions. ExpectInOrder receives the pre-amp before the clip guard, so it sees 0, 1, 2, 4 and then 3. The last comparison, 3 greater than 4, fails and names "Clipping protection". With the last two entries the right way round the indexes rise from 0 to 4 and the test passes.

For the Tags menu I first check the switches among themselves, then that the first switch is below SqueezeRating and below each write policy. SqueezeRating is the last of the named Tags entries, and the order of the named ones is probably covered by the test that walks them, which I would confirm. I do not assert an order among the write policies, the random filters or the recent spans. It probably follows their tables, but I know of no statement that promises it, and a test should not invent the promise.

The lookups that must find nothing deserve one more step. OptionAction and TagSwitchAction both take a pointer to a bool member of Settings, so passing a key to the wrong one compiles without complaint. The present lines try READONLY on the first and OGGTAG on the second, and neither of those settings belongs to the other's table. I therefore ask OptionAction for every tag switch's setting, and TagSwitchAction for every option's setting and the clip guard's. All of these should be null, because the lookups return null for a key their table lacks.

I considered triggering the entries and reading LOUDNESS or CLIPGUARD afterwards. That would test what the commands do, whereas this file is about finding entries, so I leave it out. I also leave the equality for the clip guard in place, since it still says something that the caption check does not: both keys reach the same action. No production code changes. The new tests pin down caption, menu and order, and a caption, a menu placement or a position that is wrong is reported with the text of the entry concerned.

@@ -1,4 +1,5 @@
-// The main window's menu entries, found by their names and by the keys of the tables they come from.
+// The main window's menu entries, found by their names and by the keys of the tables they come from,
+// and the order of the options, the levelling entries and the tag switches in their menus.
 #include <gtest/gtest.h>
 
 #include "../QtPrinting.h"
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "core/CoreSession.h"
 #include "foundation/ScriptedDialogs.h"
@@ -21,6 +23,21 @@
 // The dialogs are installed before the window is built; the window stands over a default session.
 class MainWindowEntries : public ::testing::Test {
 protected:
+    /// Each of the entries sits in the given menu, further down than the one before it in the list;
+    /// other entries and separators may stand between them.
+    void ExpectInOrder(MainEntry menu, const std::vector<QAction*>& entries) {
+        ASSERT_NE(m_window.Menu(menu), nullptr);
+        const QList<QAction*> actions = m_window.Menu(menu)->actions();
+        qsizetype above = -1;
+        for (QAction* entry : entries) {
+            ASSERT_NE(entry, nullptr);
+            // An entry that is not in the menu has index -1 and fails here too.
+            const qsizetype index = actions.indexOf(entry);
+            EXPECT_GT(index, above) << entry->text().toStdString();
+            above = index;
+        }
+    }
+
     ScriptedDialogs m_dialogs;
     ScopedDialogs m_installed{m_dialogs};
     CoreSession m_session;
@@ -131,6 +148,7 @@
     // given menu.
     auto expectIn = [this](QAction* entry, MainEntry menu, const char* caption) {
         ASSERT_NE(entry, nullptr) << caption;
+        ASSERT_NE(m_window.Menu(menu), nullptr) << caption;
         EXPECT_EQ(entry->text(), caption);
         EXPECT_TRUE(m_window.Menu(menu)->actions().contains(entry)) << caption;
     };
@@ -150,6 +168,15 @@
     // either key.
     EXPECT_EQ(m_window.OptionAction(kClipGuardOption.setting),
               m_window.LevellingAction(LevellingEntry::ClipGuard));
+    // The levelling choices sit in their own submenu, the pre-amp and the clip guard beside it.
+    // The pre-amp has its starting text, as no menu has opened yet.
+    for (const LoudnessModeEntry& row : kLoudnessModeEntries) {
+        expectIn(m_window.LevellingAction(row.entry), MainEntry::LevellingMenu, row.caption);
+    }
+    expectIn(m_window.LevellingAction(LevellingEntry::Preamp), MainEntry::OptionsMenu,
+             kPreampEntryCaption);
+    expectIn(m_window.LevellingAction(LevellingEntry::ClipGuard), MainEntry::OptionsMenu,
+             kClipGuardOption.caption);
     for (const TagSwitch& row : TagSwitches()) {
         expectIn(m_window.TagSwitchAction(row.Setting), MainEntry::TagsMenu, row.Caption);
     }
@@ -160,6 +187,42 @@
     // READONLY and OGGTAG are settings, but not keys of the option or tag switch tables.
     EXPECT_EQ(m_window.OptionAction(&Settings::READONLY), nullptr);
     EXPECT_EQ(m_window.TagSwitchAction(&Settings::OGGTAG), nullptr);
+    // Options and tag switches are both keyed by a setting; neither lookup answers for the
+    // other's rows.
+    for (const TagSwitch& row : TagSwitches()) {
+        EXPECT_EQ(m_window.OptionAction(row.Setting), nullptr) << row.Caption;
+    }
+    for (const OptionEntry& row : kOptionEntries) {
+        EXPECT_EQ(m_window.TagSwitchAction(row.setting), nullptr) << row.caption;
+    }
+    EXPECT_EQ(m_window.TagSwitchAction(kClipGuardOption.setting), nullptr);
+}
+
+TEST_F(MainWindowEntries, TheLevellingEntriesFollowTheOptionsInTheirOrder) {
+    // The option rows as their table lists them, then the submenu, the pre-amp and the clip guard.
+    std::vector<QAction*> expected;
+    for (const OptionEntry& row : kOptionEntries) {
+        expected.push_back(m_window.OptionAction(row.setting));
+    }
+    expected.push_back(m_window.Entry(MainEntry::LevellingMenu));
+    expected.push_back(m_window.LevellingAction(LevellingEntry::Preamp));
+    expected.push_back(m_window.LevellingAction(LevellingEntry::ClipGuard));
+    ExpectInOrder(MainEntry::OptionsMenu, expected);
+}
+
+TEST_F(MainWindowEntries, TheTagSwitchesFollowTheOtherTagsEntriesInTheirOrder) {
+    std::vector<QAction*> switches;
+    for (const TagSwitch& row : TagSwitches()) {
+        switches.push_back(m_window.TagSwitchAction(row.Setting));
+    }
+    ASSERT_FALSE(switches.empty());
+    ExpectInOrder(MainEntry::TagsMenu, switches);
+    // The last named entry of the menu and every write policy stand above the first switch.
+    ExpectInOrder(MainEntry::TagsMenu, {m_window.Entry(MainEntry::SqueezeRating), switches.front()});
+    for (const WritePolicyEntry& row : kWritePolicyEntries) {
+        SCOPED_TRACE(row.caption);
+        ExpectInOrder(MainEntry::TagsMenu, {m_window.WritePolicyAction(row.policy), switches.front()});
+    }
 }
 
 }  // namespace
